When two calls to close() on the delayed event poster overlap, only one of them waits for the poster's thread. The other returns immediately, although close() promises to return only once that thread has ended and may be called from any thread but the poster's own. Its caller can then go on to shut the process down while the thread is still running. Every close() call should return only after the thread has ended, whichever call came first. Delays, the order of events, pending() and the dropping of waiting events should stay as they are.

close() takes the lock, sets open_ to false, swaps thread_ into the local variable ending and swaps waiting_ into dropped. It then releases the lock, notifies wake_ and joins ending if it is joinable. A single caller gets what it needs from this: the thread wakes, finds open_ false and returns, and the join waits for that. The weakness is that the swap is also how a later call learns that there is nothing to do, and it takes effect before the thread has ended.

Suppose one event is waiting with a delay of 60 seconds and two threads, A and B, call close(). A gets the lock first, so its ending holds the running thread, its dropped holds the one event, and thread_ is now empty. When A releases the lock, B takes it and swaps an empty std::thread into its own ending. For B, ending.joinable() is false, so B returns at once. The poster's thread may not even have woken from wait_until yet, and it still has to take lock_ again and read open_ before it can return.

The damage is limited, but it is the kind that close() exists to prevent. The thread cannot queue an event after B returns, because it queues only with the lock held and stops as soon as it sees open_ false. It is still running, though, and the contract in the header says that close() returns once the thread has ended, precisely so that no thread is left when the exit handlers run. Both application classes rely on this when they close the process-wide poster. Their calls probably come from the main thread alone today, but the header allows any thread, so the promise should hold there too.

The fix is to leave thread_ where it is until its thread has really ended. The class already has the flag for this: threadEnded_ means that the thread has nothing more to do, and postAfter uses it to join a finished thread under the lock. At present the flag is set only when waiting_ runs empty, and not when the loop stops because open_ is false. If the thread sets it in both cases and notifies wake_, close() can wait on wake_ until threadEnded_ is true or thread_ is not joinable, and then join under the lock as postAfter does.

With the same example, A sets open_ to false, takes the one event into dropped, notifies and waits, which releases the lock. B does the same with an empty waiting_ and also waits. The thread wakes, leaves its loop, sets threadEnded_ to true and notifies both. If A gets the lock back first, it joins the thread and sets threadEnded_ to false, which leaves thread_ not joinable. B then finds its condition true because of the second half, has nothing to join and returns. If B is first, the roles are swapped. One notification is enough, because the condition stays true once the thread has ended.

I considered a second mutex held for the whole of close(), which would make overlapping calls queue up behind each other. It would need a new member and therefore a change to the class declaration, and it would add a second lock whose order against lock_ has to be kept in mind. Simply joining thread_ with lock_ held is not possible either, because a thread that is still in its loop needs that lock to get out, and the two would deadlock. Waiting for threadEnded_ first is what makes the join under the lock safe.

Since the join now happens in two functions, it moves into a small file-local function, joinIfEnded, which takes the thread and the flag. The loop condition becomes open_ && !waiting_.empty(), so both ways out lead to the same two statements at the end. When the loop stops because nothing is waiting, the notification finds no closer, since a closer would have made open_ false; it costs next to nothing. The next post then joins that thread and starts another, as it does now.

Sharing wake_ between the thread and the closers needs some care. A post that has stored its event may notify after a close() has begun to wait, but the closer checks its condition again and goes on waiting. No post can start a new thread during that wait, because postAfter returns when open_ is false. The order of the local variables in close() matters as well: dropped is declared before the lock, so the lock is released first and the events are destroyed without it. The events also outlive the thread, whose wait_until was given a time stored in the map.

Queuing and erasing remain in one locked stretch. The existing comment justifies this with close() alone, but pending() depends on it too: the tests wait for pending() to reach 0, which has to mean that the event has already been queued. I reword the comment to say so. A close() on the poster's own thread would now wait forever, where today the self-join fails, but the header rules out that call.

A test should post one event with a long delay, call close() from two threads at once, and check that both return well before the delay is over, that pending() is 0 and that the event never arrives. That guards against a deadlock or a lost notification. It cannot reliably catch the present fault, because that depends on timing and the end of the thread is not observable from outside. Further cases worth having are a close() after the thread has ended by itself, which finds threadEnded_ true and joins without waiting, and a second close() after the first, which finds thread_ not joinable and returns at once.

@@ -7,6 +7,21 @@
 #include <wx/debug.h>
 #include <wx/log.h>
 
+namespace {
+
+// Joins thread if ended says that it has nothing more to do. Called with the
+// poster's lock held: the thread sets ended under that lock and does not take
+// it again, so it returns at once.
+void joinIfEnded(std::thread& thread, bool& ended)
+{
+    if (!ended)
+        return;
+    thread.join();
+    ended = false;
+}
+
+} // namespace
+
 ThreadDelayedEventPoster::~ThreadDelayedEventPoster()
 {
     close();
@@ -14,17 +29,18 @@
 
 void ThreadDelayedEventPoster::close()
 {
-    std::thread ending;
+    // Declared before the lock, so that the events are destroyed after the
+    // thread has ended and the lock has been released.
     std::map<Due, std::unique_ptr<wxThreadEvent>> dropped;
-    {
-        std::lock_guard<std::mutex> guard(lock_);
-        open_ = false;
-        ending.swap(thread_);
-        dropped.swap(waiting_);
-    }
+    std::unique_lock<std::mutex> guard(lock_);
+    open_ = false;
+    dropped.swap(waiting_);
     wake_.notify_all();
-    if (ending.joinable())
-        ending.join();
+    // thread_ stays in place until its thread has ended, so that overlapping
+    // calls all wait for it: the first to get the lock back joins it, the
+    // others find nothing left to join. No post starts another meanwhile.
+    wake_.wait(guard, [this] { return threadEnded_ || !thread_.joinable(); });
+    joinIfEnded(thread_, threadEnded_);
 }
 
 ThreadDelayedEventPoster& ThreadDelayedEventPoster::process()
@@ -49,12 +65,7 @@
         std::lock_guard<std::mutex> guard(lock_);
         if (!open_)
             return;
-        if (threadEnded_) {
-            // It returns at once once it has said so; joined under the lock
-            // it no longer takes.
-            thread_.join();
-            threadEnded_ = false;
-        }
+        joinIfEnded(thread_, threadEnded_);
         if (!thread_.joinable()) {
             try {
                 thread_ = std::thread(&ThreadDelayedEventPoster::threadRoutine, this);
@@ -69,26 +80,30 @@
         }
         waiting_.emplace(Due{due, posted_++}, std::move(event));
     }
+    // Meant for the thread; a close() that has begun to wait meanwhile checks
+    // its condition again and waits on.
     wake_.notify_all();
 }
 
 void ThreadDelayedEventPoster::threadRoutine()
 {
     std::unique_lock<std::mutex> guard(lock_);
-    while (open_) {
-        if (waiting_.empty()) {
-            threadEnded_ = true;
-            return;
-        }
+    while (open_ && !waiting_.empty()) {
         auto first = waiting_.begin();
         // wait_until resumes after spurious or signal wake-ups for the time left.
         if (std::chrono::steady_clock::now() < first->first.first) {
             wake_.wait_until(guard, first->first.first);
             continue;
         }
-        // Queued under the lock, so close() cannot return while an event
-        // is on its way to the application.
+        // Queued and erased under one lock, so that close() cannot return
+        // while an event is on its way to the application, and pending() no
+        // longer counts an event only once it has been queued.
         queueThreadEvent(first->second.release());
         waiting_.erase(first);
     }
+    // Closed or nothing left to wait for: said under the lock, which this
+    // thread does not take again, so that the next post or every waiting
+    // close() can go on.
+    threadEnded_ = true;
+    wake_.notify_all();
 }
